The click bounce test leaves two promises of `ClickBounce` unproven. It says that a stopped click does not reach the opened window, not even with its release, but it looks only at clicks and the button's down state, so a stray release would go unnoticed. It also never shows that the bounce time runs from the click that opened the window, and is not stretched by the clicks it stops. Please have the test check both, and also check that a click which leads back gets a bounce time of its own. The existing checks stay.

`ClickBounce` promises that for the bounce time after the release of a click that acted, mouse presses go nowhere, and neither do their releases. The test checks the first half through `backs`, which counts `clicked` signals, and the second half through `back->isDown()`. Neither of these observes what actually arrives at the button, and that weakens the claim about releases.

A `QPushButton` that receives a release without a preceding press emits no `clicked` and is not down afterwards. Suppose the filter stopped a press but forgot to stop its release. With `gapMs` at 300, `second` is 380, so the press is stamped from 380 and the stray release from 460. `backs` would still be 0 and `isDown()` would still be false, so both present checks would pass although half of the click got through to the window.

To close this gap I need a button that counts the events themselves. A small subclass of `QPushButton` that overrides `event` is enough: it adds one to `presses` or `releases` according to the event type, then hands the event on to `QPushButton::event`, so the button still behaves as a button. In the faulty case above, `releases` would be 1 where the test expects 0, and the test would fail as it should.

I considered installing an event filter on `back` instead, which would see the same events. It would need a separate object with its own counters, though, and the subclass keeps the counts on the button they describe. Overriding `mousePressEvent` and `mouseReleaseEvent` would also work, but that takes two functions where one does the job. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The second gap is in the timing. The last part of the present test clicks `back` again at `second + 1000`. With `gapMs` at 300 that is 1380, while the stopped click came up at 460. The later press is therefore 920 ms after the stopped release and 1300 ms after the release of the click that opened the page. If the filter wrongly restarted its time at every click it stopped, this press would still be far enough away to pass, so the test cannot tell the right rule from the wrong one.

What separates the two rules is a run of clicks. In the new case the opening click comes up at 1080, and clicks on `back` go down at 1100, 1300 and 1540, each released 30 ms later. They lie 20, 220 and 460 ms after the opening release, so the counts must stay at 0 and the page must stay open. The next press comes at 1580. That is exactly 500 ms after 1080 but only 10 ms after the last stopped release at 1570, so it gets through only if the time is measured from the click that acted.

The exact bound deserves some care, because the press at 1580 sits right on it. The existing test already treats a gap of 500 as outside the bounce time and 499 as inside, so this press does not ask for a new rule. All the stamps in the new case are fixed numbers other than 0, and `ClickBounce` goes by the events' time stamps where they have them, so a slow machine cannot change the outcome.

The way back matters for the same reason as the way in. Going back hides the page and uncovers the button beneath it, and a bounce there would open the page again at once. In the new case the click on `back` calls `Acted` as well and comes up at 1660. A press on `season` at 1700 is 620 ms after the first opening click but only 40 ms after the click that went back. It must be stopped, which shows that the newer acting click is the one that counts. A press at 2160, 500 ms after 1660, must open the page again.

In the existing test, `back` becomes a counting button, and the new counts stand beside the old checks. After the second click, presses and releases must both be 0 if it is dropped and 1 if it is not, and after the later click they must be 1 or 2. I keep `backs` and `isDown()`, because they still say something the counts do not: that the button reacts properly to a click it does receive.

The run of clicks gets a test function of its own instead of more rows in the existing data, since those rows describe one second click and its gap, and a sequence with three acting clicks does not fit that shape. This repeats the few lines that set up the two windows, which I accept so that the sequence can be read from top to bottom in one place. `ClickBounce` itself needs no change, since these expectations follow from what it already promises.

@@ -20,6 +20,24 @@
     release.setTimestamp(up);
     QApplication::sendEvent(widget, &release);
 }
+
+// A button that counts what reaches it of the mouse: its clicks alone do
+// not tell of a release that came without its press.
+class CountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+        releases += event->type() == QEvent::MouseButtonRelease ? 1 : 0;
+        return QPushButton::event(event);
+    }
+};
 
 } // namespace
 
@@ -58,7 +76,7 @@
         season->setGeometry(0, 0, 200, 100);
         QWidget page;
         page.resize(200, 100);
-        auto *back = new QPushButton(QStringLiteral("Indietro"), &page);
+        auto *back = new CountingButton(QStringLiteral("Indietro"), &page);
         back->setGeometry(0, 0, 200, 100);
         int seasons = 0, backs = 0;
         connect(season, &QPushButton::clicked, this, [&] {
@@ -76,13 +94,64 @@
         const ulong second = 80 + ulong(gapMs);
         Click(back, stamp(second), stamp(second + 80));
         QCOMPARE(backs, dropped ? 0 : 1);
+        QCOMPARE(back->presses, dropped ? 0 : 1);
+        QCOMPARE(back->releases, dropped ? 0 : 1);
         QVERIFY(!back->isDown());
         if (!stamped)
             return;
         // Later presses are clicks again.
         Click(back, stamp(second + 1000), stamp(second + 1080));
         QCOMPARE(backs, dropped ? 1 : 2);
+        QCOMPARE(back->presses, dropped ? 1 : 2);
+        QCOMPARE(back->releases, dropped ? 1 : 2);
         QCOMPARE(seasons, 1);
+    }
+
+    // The bounce time runs from the release of the click that opened the
+    // page: the clicks it stops do not stretch it. The click that goes back
+    // acts too, and has a bounce time of its own.
+    void runOfClicks()
+    {
+        ClickBounce bounce;
+        QWidget main;
+        main.resize(200, 100);
+        auto *season = new CountingButton(QStringLiteral("Estate"), &main);
+        season->setGeometry(0, 0, 200, 100);
+        QWidget page;
+        page.resize(200, 100);
+        auto *back = new CountingButton(QStringLiteral("Indietro"), &page);
+        back->setGeometry(0, 0, 200, 100);
+        connect(season, &QPushButton::clicked, this, [&] {
+            page.show();
+            bounce.Acted();
+        });
+        connect(back, &QPushButton::clicked, this, [&] {
+            page.hide();
+            bounce.Acted();
+        });
+        main.show();
+
+        Click(season, 1000, 1080);
+        for (const ulong down : {1100ul, 1300ul, 1540ul}) {
+            Click(back, down, down + 30);
+            QCOMPARE(back->presses, 0);
+            QCOMPARE(back->releases, 0);
+            QVERIFY(page.isVisible());
+        }
+        // 500 ms after the click that acted, 10 after the last one stopped.
+        Click(back, 1580, 1660);
+        QCOMPARE(back->presses, 1);
+        QCOMPARE(back->releases, 1);
+        QVERIFY(!page.isVisible());
+
+        // Now it is the click that went back that counts.
+        Click(season, 1700, 1780);
+        QCOMPARE(season->presses, 1);
+        QCOMPARE(season->releases, 1);
+        QVERIFY(!page.isVisible());
+        Click(season, 2160, 2240);
+        QCOMPARE(season->presses, 2);
+        QVERIFY(page.isVisible());
     }
 };
 
